In multiParcelArea, each ring's vertices, area and bounding box sit in three separate vectors that agree only by index, so the nesting test is a line of subscripts that is easy to get wrong. Keep what is known about one ring together and make the nesting test read as what it means. Gross, net, hole count and ring count must not change for any input.

multiParcelArea describes one ring through three containers: `used` holds the pointer, `area` the measured area and `boxes` the bounding box. They are filled by two different loops, and nothing but matching positions ties them together. The nesting condition then mixes `area[j] > area[i]`, `boxes[j]` and `used[j]->verts` in one expression. Swapping an `i` for a `j` there would still compile and would quietly give a wrong net area.

I will put the three facts into one small struct, `MeasuredRing`, local to this file. Its `holds` member does the box check first and the exact pointInPolygon test second, in the same order as now. Both nested loops can then run over the rings themselves, and the condition says that a larger ring holds the probe. I considered keeping the vectors and only naming the subscripted values inside the loop, but the three containers would still have to be kept in step. I point at the vertices instead of copying them, because the caller's `rings` outlives the function's local vector.

The `j != i` check goes away with the indices. It is redundant today: the comparison `area[j] > area[i]` is strict, so a ring is never larger than itself, and a NaN area also compares false. Since that is less obvious without the index check, the comment on depth should say that the strict comparison leaves out the ring itself. Rings of equal area still do not count as nested in each other.

One detail of timing shifts. The boxes are currently built after the MAX_NESTING_RINGS check, and they will now be built while the rings are measured, so an oversized selection pays for boxes it does not use. That is one pass over the vertices of each ring, next to an area calculation that probably walks the same vertices anyway. The quadratic pairing of rings stays behind the limit. boxOf needs at least one vertex, and the check for fewer than three vertices runs before it.

Take a 10 by 10 square lot followed by a 4 by 4 square hole inside it, both with straight sides. At present `area` is {100, 16}. The lot finds no larger ring and is added at depth 0, while the hole finds `area[0] > area[1]`, lies inside the lot and is subtracted at depth 1. That gives gross 116, net 84, one hole and a count of 2, and the new loops reach the same figures through `other.area > ring.area`. Two identical 10 by 10 squares give a net of 200 and no holes both before and after. A test should pin down both cases, the second because it depends on the strict comparison alone.

@@ -47,6 +47,15 @@
   }
   return b;
 }
+
+// One ring of a multi-parcel sum with what the nesting test needs to know about it. The vertices
+// belong to the caller.
+struct MeasuredRing {
+  const std::vector<PlanePoint>* verts;
+  double area;
+  Box box;
+  bool holds(const PlanePoint& p) const { return box.contains(p) && pointInPolygon(p, *verts); }
+};
 
 }  // namespace
 
@@ -135,38 +144,34 @@
 
 MultiAreaResult multiParcelArea(const std::vector<ParcelRing>& rings) {
   MultiAreaResult r;
-  std::vector<const ParcelRing*> used;
-  std::vector<double> area;
+  std::vector<MeasuredRing> used;
   for (const auto& ring : rings) {
     // Rings under three vertices are left out of gross, net and count.
     if (ring.verts.size() < 3) continue;
-    used.push_back(&ring);
-    area.push_back(parcelArea(ring.verts, ring.bulges));
-    r.gross += area.back();
+    used.push_back({&ring.verts, parcelArea(ring.verts, ring.bulges), boxOf(ring.verts)});
+    r.gross += used.back().area;
   }
   r.count = static_cast<int>(used.size());
   if (used.size() > MAX_NESTING_RINGS) {
     r.net = r.gross;
     return r;
   }
-  std::vector<Box> boxes;
-  for (const auto* ring : used) boxes.push_back(boxOf(ring->verts));
-  for (std::size_t i = 0; i < used.size(); ++i) {
+  for (const MeasuredRing& ring : used) {
     // A point inside the ring itself: the mean of the corners of a concave ring can fall outside
     // it, and inside some other ring it does not lie in.
-    const auto probe = ringInteriorPoint(used[i]->verts);
+    const auto probe = ringInteriorPoint(*ring.verts);
     int depth = 0;
     // depth counts the larger rings whose inside holds the probe. Example: a lot whose hole
     // contains an island has the lot at depth 0 (added), the hole at depth 1 (subtracted) and the
-    // island at depth 2 (added). A ring with no probe counts as depth 0.
+    // island at depth 2 (added). A ring with no probe counts as depth 0. The strict comparison
+    // also leaves out the ring itself.
     if (probe)
-      for (std::size_t j = 0; j < used.size(); ++j)
-        if (j != i && area[j] > area[i] && boxes[j].contains(*probe) && pointInPolygon(*probe, used[j]->verts))
-          ++depth;
+      for (const MeasuredRing& other : used)
+        if (other.area > ring.area && other.holds(*probe)) ++depth;
     if (depth % 2 == 0) {
-      r.net += area[i];
+      r.net += ring.area;
     } else {
-      r.net -= area[i];
+      r.net -= ring.area;
       ++r.holes;
     }
   }
